The expression browser tests check a preset's plot only with its starting values. Nothing checks that a plot changes when a parameter, its source, the preview length or the template's vertical scale changes, or that a preset which timed out plots again once its text is repaired. Three selected channels are not tried in the model, nor are clicks in a scrolled list. In the dialog, the category cycle, the reset button, confirming after a single click and cancelling are not exercised. Cover these cases, because they are what a user does between opening the browser and leaving it.

The fixture's generator defines Waves and Ramps for one channel and Orbits for two, and nothing for three. The browser supports up to three selected channels, and the third adds a different rule: A / C against B / C instead of plain values. The mapping itself is a free function that can be checked alone, but a model test with three channels also shows that three scripts are expanded, evaluated and handed to that function in the right order. So the shared generator needs a category and a template for three channels.

I add them to the shared generator rather than building a second one, because the tests address templates by index. The comment beside Lost says that the presets' own template is 0 and the four added ones are 1 to 4. If the new template, Cone, goes after Lost, it becomes 5 and no earlier index moves. Its category drives three channels, so Cone does not appear in the lists for one or two channels. The index comment has to say five templates instead of four.

Cone's text needs a parameter in each of its three variants, because the fixture notes that a variant without a parameter builds no script. I use `$1`, `$1 / 2` and `$1 + VN.GetCurrentFrame()`, with a typical value of 2. At frame 0 the values are 2, 1 and 2, so a plot 100 wide starts at (100, 48). With a preview length of 4, column 50 is frame 2, so C is 4 and the point is (50, 24). Swapped variants or a missing division would give different points.

The existing plot test ends with Ramp at its starting Length of 30, where column 30 is 96 pixels up and column 60 has x 60. That proves the expression is evaluated, but it would also pass if the model went on using the typical value after the slider moved. The new test moves Length to 60 and expects 48 at column 30 and 96 at column 60. Then it resets the parameters and expects 96 at column 30 again.

The preview length needs the same treatment. With a length of 100 and a width of 100, frame and column are equal, so that setup cannot tell whether the length is used at all. With a length of 60, column 50 is frame 30, and Ramp must reach 96 there. A negative length is stored as 0, so even the last column evaluates frame 0 and stays at height 0. Doubling `piconScaleY` halves the height at column 30 from 96 to 48, which ties the template's own scale to the plot.

I choose these columns so that every expected value is exact. Column 50 of 100 is one half, and the resulting heights are whole pixels before any conversion. A column such as 33 would make the tests depend on whether the model rounds or truncates, and that is not what they are meant to pin down.

A small helper in the fixture reads the height of one column. It also checks that the plot has one point per column, and it uses `at`, so a plot that is too short becomes a test failure instead of an access out of range. Without it, each single height would need its own local vector and size check.

The sources deserve a loop rather than more hand-picked indices. The present test chooses only GetCurrentFrame and Value and looks at the slider and the choice. The browser offers every prototype except the typical one, so the new test chooses each in turn, reads the choice back and compares `SliderEnabled` with the source's own `IsValueSource`. The four kinds with a value must also take the slider value passed in. An exact count of four keeps the value branch from being skipped unnoticed.

A source must also reach the plot. The template Echo is just `$1 / 100`, so its height shows what the parameter expanded to. With its typical value of 25 it stands at 24. With GetCurrentFrame, column 50 is frame 50 and the height is 48. With the frame multiplied by the value 2 it is 96. Going back to Value with 75 gives 72. I leave the two time functions without a plotted height, because their result probably depends on time units that this test has no reason to fix.

The time-out test stops once a changed parameter has caused a second time-out. That shows the script is tried again, but not that a repaired preset recovers. Replacing the text with a bare `$1` while the slider stands at 0.75 must give 72 at each of the ten columns and leave the count at 2. This also checks that an evaluation can succeed after the engine has timed out. Recovery is probably what the engine intends, since it serves later requests anyway.

For the list, I scroll by one row and click at the same point as before. Unscrolled, (5, 5) is template 0. Scrolled by 125 it is the third place, which holds template 3, and x 230 gives template 4. A click one row further down finds nothing and clears the selection. Scrolling alone must not change what is selected, and a negative scroll counts as 0.

The dialog test spells out pairs of statements: a press and a release at offsets from the list, and, repeatedly, a write to `intValue` followed by an injected release. New dialog tests would repeat them again, so I put them into two helpers and use those in the existing test too. The coordinates, states and checks there stay as they are. The double click keeps its direct call, because it is a press with a different qualifier and no release.

The first new dialog test selects Sine, then sets the category cycle to state 3. I expect category states to count from 1 as the source cycle's do, so state 3 is entry 2, Ramps. The selection must be dropped, the old position must be empty, and the first cell must now be template 3. Accepting through `OnOk` must give 1 from `DoModal` with template 3 selected. I call `OnOk` rather than look up a button, because the dialog class defines that as closing with 1, and the test is about the browser's answer.

The second new dialog test moves the Speed slider to position 30, which is 3.0, then presses reset and expects the typical 0.5 in the model. It leaves through `OnCancel` and expects 0. I do not check the slider's position after the reset, because the restored parameter is what the plots use. Only test code changes, so the main risk is a wrong expectation. That is why the expected numbers come from values that can be worked out by hand.

@@ -3,8 +3,9 @@
  * and clicks into cells, the model that lists and plots presets, and the dialog on top. The model
  * tests share a fixture that owns a script engine and builds generators with known presets, so
  * template indices in the tests depend on the order in which those are added. Dialog tests put
- * their steps in a static function pointer, which a modal hook runs while DoModal is active. The
- * last test draws the list into bitmaps and compares pixels.
+ * their steps in a static function pointer, which a modal hook runs while DoModal is active; the
+ * steps work the gadgets mostly through ClickList and SetGadget. The last test draws the list into
+ * bitmaps and compares pixels.
  */
 #include "palettes/expression_browser.h"
 
@@ -141,10 +142,11 @@
         std::vector<ChannelHeader*>(static_cast<size_t>(channels), nullptr), nullptr);
     Presets& presets = *generator->GetPresets();
     // The arguments are name, category id and channel count. Waves and Ramps therefore show for
-    // one channel and Orbits for two.
+    // one channel, Orbits for two and Cones for three.
     presets.AddCategory("Waves", 1, 1);
     presets.AddCategory("Orbits", 2, 2);
     presets.AddCategory("Ramps", 3, 1);
+    presets.AddCategory("Cones", 4, 3);
     // A variant without a parameter builds no script: every template here has one.
     Add(presets, "Sine", "Math.sin(VN.GetCurrentFrame() / $2)", 1)
         .AddParam(new Param(2, "Period", 1, 10, 4, nullptr, 5.0f));
@@ -153,9 +155,22 @@
     Add(presets, "Ramp", "VN.GetCurrentFrame() / $1", 3)
         .AddParam(new Param(1, "Length", 1, 100, 4, nullptr, 30.0f));
     // No category has id 99, which makes this template show up under every channel count. With the
-    // presets' own template at index 0, the four added here are 1 to 4.
+    // presets' own template at index 0, the five added here are 1 to 5.
     Add(presets, "Lost", "1", 99);
+    // One variant for each of three channels, every one with the parameter. At frame n they are 2,
+    // 1 and 2 + n.
+    Add(presets, "Cone", "$1@$1 / 2@$1 + VN.GetCurrentFrame()", 4)
+        .AddParam(new Param(1, "Size", 1, 10, 4, nullptr, 2.0f));
     return generator;
+  }
+
+  // The height of column `column` in a plot of template `index` that is `width` wide. A plot with
+  // too few points fails the test instead of being read past its end.
+  static int32_t HeightAt(ZPExpressionBrowserModel& model, int32_t index, int32_t width,
+                          int32_t column) {
+    const auto points = model.Plot(index, width);
+    EXPECT_EQ(points.size(), static_cast<size_t>(width));
+    return points.at(static_cast<size_t>(column))[1];
   }
 
   ZPScriptEngine engine_;
@@ -201,6 +216,50 @@
   EXPECT_EQ(pair.GetSelected(), -1);
 }
 
+TEST_F(ExpressionBrowserModelTest, ThreeChannelsListTheirOwnCategory) {
+  auto three = Generator(3);
+  ZPExpressionBrowserModel model(*three, &engine_, 30);
+  EXPECT_EQ(model.GetChannelCount(), 3);
+  ASSERT_EQ(model.GetCategoryNames().size(), 2u);
+  EXPECT_STREQ(model.GetCategoryNames()[1].Get(), "Cones");
+  EXPECT_EQ(model.GetListed(), (std::vector<int32_t>{0, 4, 5}));
+  model.ChooseCategory(1);
+  EXPECT_EQ(model.GetListed(), (std::vector<int32_t>{5}));
+  // The free function takes the category's id, 4 for Cones, where the model takes the entry.
+  EXPECT_EQ(ExpressionBrowserTemplatesZP(model.GetPresets(), 3, 4), (std::vector<int32_t>{5}));
+  EXPECT_EQ(ExpressionBrowserTemplatesZP(model.GetPresets(), 3, -1),
+            (std::vector<int32_t>{0, 4, 5}));
+}
+
+TEST_F(ExpressionBrowserModelTest, ClicksFollowTheScroll) {
+  auto one = Generator(1);
+  ZPExpressionBrowserModel model(*one, &engine_, 30);
+  // The list {0, 1, 3, 4} fills two rows.
+  EXPECT_EQ(model.GetRowCount(), 2);
+  EXPECT_EQ(model.GetScroll(), 0);
+  ASSERT_TRUE(model.Click(5, 5, 440));
+  EXPECT_EQ(model.GetSelected(), 0);
+  // Scrolling moves the cells under the pointer but leaves the selection alone.
+  model.SetScroll(kExpressionRowHeight);
+  EXPECT_EQ(model.GetSelected(), 0);
+  // The same point now lies in the second row, which holds templates 3 and 4.
+  EXPECT_TRUE(model.Click(5, 5, 440));
+  EXPECT_EQ(model.GetSelected(), 3);
+  EXPECT_TRUE(model.Click(230, 5, 440));
+  EXPECT_EQ(model.GetSelected(), 4);
+  // One row further down there is no preset.
+  EXPECT_TRUE(model.Click(5, 5 + kExpressionRowHeight, 440));
+  EXPECT_EQ(model.GetSelected(), -1);
+  // A negative scroll counts as the top of the list.
+  model.SetScroll(-40);
+  EXPECT_EQ(model.GetScroll(), 0);
+  EXPECT_TRUE(model.Click(230, 5, 440));
+  EXPECT_EQ(model.GetSelected(), 1);
+  // A single preset still takes a whole row.
+  model.ChooseCategory(2);
+  EXPECT_EQ(model.GetRowCount(), 1);
+}
+
 TEST_F(ExpressionBrowserModelTest, PlotsFollowTheExpressions) {
   auto two = Generator(2);
   ZPExpressionBrowserModel pair(*two, &engine_, 0);
@@ -225,6 +284,45 @@
   // Column 30 is frame 30: one, 96 pixels up.
   EXPECT_EQ(ramp[30][1], 96);
   EXPECT_EQ(ramp[60][0], 60);
+}
+
+TEST_F(ExpressionBrowserModelTest, PlotsFollowParametersLengthAndScale) {
+  auto one = Generator(1);
+  // Column n is frame n at first, and Ramp is frame / Length.
+  ZPExpressionBrowserModel model(*one, &engine_, 100);
+  Template& ramp = *one->GetPresets()->GetTemplate(3);
+  Param* length = ramp.FindParam(1);
+  ASSERT_NE(length, nullptr);
+  // A Length of 60 instead of 30 halves the height of column 30.
+  ZPExpressionBrowserModel::MoveSlider(*length, 60.0);
+  EXPECT_EQ(HeightAt(model, 3, 100, 30), 48);
+  EXPECT_EQ(HeightAt(model, 3, 100, 60), 96);
+  model.ResetParams(3);
+  EXPECT_EQ(HeightAt(model, 3, 100, 30), 96);
+  // Column 50 of 100 in a preview of 60 is frame 30.
+  model.SetPreviewLength(60);
+  EXPECT_EQ(HeightAt(model, 3, 100, 50), 96);
+  // A negative length counts as 0, which puts every column at frame 0.
+  model.SetPreviewLength(-5);
+  EXPECT_EQ(model.GetPreviewLength(), 0);
+  EXPECT_EQ(HeightAt(model, 3, 100, 99), 0);
+  // The template's own scale divides the height.
+  model.SetPreviewLength(100);
+  ramp.piconScaleY = 2.0f;
+  EXPECT_EQ(HeightAt(model, 3, 100, 30), 48);
+}
+
+TEST_F(ExpressionBrowserModelTest, ThreeChannelsPlotTheQuotients) {
+  auto three = Generator(3);
+  ZPExpressionBrowserModel model(*three, &engine_, 4);
+  const auto points = model.Plot(5, 100);
+  ASSERT_EQ(points.size(), 100u);
+  // Frame 0: A 2, B 1 and C 2 give A / C = 1 and B / C = 0.5.
+  EXPECT_EQ(points[0][0], 100);
+  EXPECT_EQ(points[0][1], 48);
+  // Column 50 is frame 2, where C is 4 and both quotients are half as large.
+  EXPECT_EQ(points[50][0], 50);
+  EXPECT_EQ(points[50][1], 24);
 }
 
 TEST_F(ExpressionBrowserModelTest, SourcesSwitchTheSlider) {
@@ -260,6 +358,42 @@
   // Reset restores the typical value, the last constructor argument of the parameter.
   model.ResetParams(1);
   EXPECT_EQ(ZPExpressionBrowserModel::SliderValue(speed), 0.5);
+}
+
+TEST_F(ExpressionBrowserModelTest, EverySourceCanBeChosen) {
+  auto one = Generator(1);
+  // The template shows its parameter and nothing else: a height of 96 stands for 100.
+  Template& echo = Add(*one->GetPresets(), "Echo", "$1 / 100", 1);
+  echo.AddParam(new Param(1, "Input", 0, 100, 4, nullptr, 25.0f));
+  Param& input = *echo.FindParam(1);
+  ZPExpressionBrowserModel model(*one, &engine_, 100);
+  const int32_t index = one->GetPresets()->GetTemplateCount() - 1;
+  EXPECT_EQ(HeightAt(model, index, 100, 50), 24);
+
+  // The sources are the prototypes without the typical one, which comes first there.
+  const auto sources = ExpressionBrowserSourcesZP(model.GetPresets());
+  const auto& prototypes = model.GetPresets().GetPrototypes();
+  ASSERT_EQ(sources.size() + 1, prototypes.size());
+  int32_t valueSources = 0;
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const std::string key = sources[n]->GetKey();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, prototypes[n + 1]->GetKey());
+    const int32_t choice = static_cast<int32_t>(n);
+    model.ChooseSource(input, choice, 2.0);
+    EXPECT_EQ(model.GetSourceChoice(input), choice);
+    EXPECT_EQ(ZPExpressionBrowserModel::SliderEnabled(input), sources[n]->IsValueSource());
+    // Column 50 is frame 50: 50 / 100 for the frame alone, 2 × 50 / 100 with the value.
+    if (key == "GetCurrentFrame") EXPECT_EQ(HeightAt(model, index, 100, 50), 48);
+    if (key == "CurrentFrameValue") EXPECT_EQ(HeightAt(model, index, 100, 50), 96);
+    if (!sources[n]->IsValueSource()) continue;
+    ++valueSources;
+    EXPECT_EQ(ZPExpressionBrowserModel::SliderValue(input), 2.0);
+  }
+  // The plain value, and the value times each of the three time functions.
+  EXPECT_EQ(valueSources, 4);
+  model.ChooseSource(input, 0, 75.0);
+  EXPECT_EQ(HeightAt(model, index, 100, 50), 72);
 }
 
 TEST_F(ExpressionBrowserModelTest, ATemplateLoopingForEverCostsOneTimeOut) {
@@ -288,6 +422,13 @@
   ZPExpressionBrowserModel::MoveSlider(*loop.FindParam(1), 0.75);
   model.Plot(index, 10);
   EXPECT_EQ(model.GetTimeOutCount(), 2);
+  // So does changed text. Without the loop the template plots its parameter, 0.75 × 96 = 72, and
+  // costs no further time-out.
+  loop.text = "$1";
+  const auto repaired = model.Plot(index, 10);
+  ASSERT_EQ(repaired.size(), 10u);
+  for (const auto& point : repaired) EXPECT_EQ(point[1], 72);
+  EXPECT_EQ(model.GetTimeOutCount(), 2);
 }
 
 // The dialog driven as a user would, without a window.
@@ -326,6 +467,24 @@
 // using the item.
 KWItem* BrowserItem(ZPExpressionBrowser& browser, uint32_t id) {
   return browser.GetPalette() ? browser.GetPalette()->FindItem(id) : nullptr;
+}
+
+// A single click at (x, y) of the preset list: press and release in the same place.
+void ClickList(ZPExpressionBrowser& browser, int32_t x, int32_t y) {
+  KWItem* list = BrowserItem(browser, ZPExpressionBrowser::kListGadget);
+  ASSERT_NE(list, nullptr);
+  KWPalette* palette = browser.GetPalette();
+  InjectPointerKW(palette, kKWPointerPress, list->left + x, list->top + y, kKWQualLeft);
+  InjectPointerKW(palette, kKWPointerRelease, list->left + x, list->top + y, kKWQualLeft);
+}
+
+// Gives a cycle or slider a new state as the user would. Writing intValue only changes the record;
+// the injected release is what tells the dialog.
+void SetGadget(ZPExpressionBrowser& browser, uint32_t id, int32_t state) {
+  KWItem* item = BrowserItem(browser, id);
+  ASSERT_NE(item, nullptr) << "gadget " << id;
+  item->intValue = state;
+  InjectGadgetEventKW(item, kKWReasonRelease, 0);
 }
 
 TEST_F(ExpressionBrowserDialogTest, ParameterSourceCycleDisablesTheSlider) {
@@ -344,8 +503,7 @@
     ASSERT_NE(BrowserItem(browser, cycle), nullptr);
     EXPECT_NE(BrowserItem(browser, cycle)->flags & kKWItemHidden, 0u);
     // The second cell: Sine.
-    InjectPointerKW(palette, kKWPointerPress, list->left + 230, list->top + 10, kKWQualLeft);
-    InjectPointerKW(palette, kKWPointerRelease, list->left + 230, list->top + 10, kKWQualLeft);
+    ClickList(browser, 230, 10);
     EXPECT_EQ(browser.GetSelected(), 1);
     EXPECT_EQ(BrowserItem(browser, cycle)->flags & kKWItemHidden, 0u);
     KWItem* slider = BrowserItem(browser, cycle + 1);
@@ -354,16 +512,12 @@
     // Slider positions are tenths of the value.
     EXPECT_EQ(slider->intValue, 5);
     EXPECT_EQ(slider->intMax, 100);
-    // Writing intValue only changes the record; the injected release is what tells the dialog.
     // Position 30 stands for the value 3.0.
-    slider->intValue = 30;
-    InjectGadgetEventKW(slider, kKWReasonRelease, 0);
+    SetGadget(browser, cycle + 1, 30);
     // Cycle states count from 1 and source indices from 0, so state 2 is source 1.
-    BrowserItem(browser, cycle)->intValue = 2;  // GetCurrentFrame
-    InjectGadgetEventKW(BrowserItem(browser, cycle), kKWReasonRelease, 0);
+    SetGadget(browser, cycle, 2);  // GetCurrentFrame
     EXPECT_TRUE(slider->IsDisabled());
-    BrowserItem(browser, cycle)->intValue = 1;  // Value
-    InjectGadgetEventKW(BrowserItem(browser, cycle), kKWReasonRelease, 0);
+    SetGadget(browser, cycle, 1);  // Value
     EXPECT_FALSE(slider->IsDisabled());
     const auto params = browser.GetModel().GetParams(1);
     // The value set by the slider survives the trip through GetCurrentFrame: it is 3.0 again, not
@@ -374,8 +528,7 @@
     ASSERT_NE(preview, nullptr);
     // The preview slider starts at the length given to the browser's constructor.
     EXPECT_EQ(preview->intValue, 30);
-    preview->intValue = 90;
-    InjectGadgetEventKW(preview, kKWReasonRelease, 0);
+    SetGadget(browser, ZPExpressionBrowser::kPreviewGadget, 90);
     EXPECT_EQ(browser.GetModel().GetPreviewLength(), 90);
     // A double click on the first cell confirms with it.
     InjectPointerKW(palette, kKWPointerPress, list->left + 5, list->top + 10,
@@ -386,6 +539,53 @@
   // leaves only the lambda, and the checks here still run.
   EXPECT_EQ(browser.DoModal(), 1);
   EXPECT_EQ(browser.GetSelected(), 0);
+}
+
+TEST_F(ExpressionBrowserDialogTest, CategoryCycleNarrowsTheListAndOkConfirms) {
+  auto one = Generator(1);
+  gSteps = [](ZPExpressionBrowser& browser) {
+    ClickList(browser, 230, 10);
+    EXPECT_EQ(browser.GetSelected(), 1);
+    // State 3 is entry 2 of the shown names: Ramps, which holds template 3 alone.
+    SetGadget(browser, ZPExpressionBrowser::kCategoryGadget, 3);
+    EXPECT_EQ(browser.GetModel().GetCategoryEntry(), 2);
+    EXPECT_EQ(browser.GetModel().GetListed(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(browser.GetSelected(), -1);
+    // The second cell, where Sine was, is empty now.
+    ClickList(browser, 230, 10);
+    EXPECT_EQ(browser.GetSelected(), -1);
+    ClickList(browser, 5, 10);
+    EXPECT_EQ(browser.GetSelected(), 3);
+    browser.OnOk();
+  };
+  ZPExpressionBrowser browser(*one, &engine_, 30);
+  EXPECT_EQ(browser.DoModal(), 1);
+  EXPECT_EQ(browser.GetSelected(), 3);
+}
+
+TEST_F(ExpressionBrowserDialogTest, ResetRestoresTheTypicalValueAndCancelAnswersZero) {
+  auto one = Generator(1);
+  Template& sine = *one->GetPresets()->GetTemplate(1);
+  sine.params.clear();
+  sine.AddParam(new Param(1, "Speed", 0, 10, 4, nullptr, 0.5f));
+  gSteps = [](ZPExpressionBrowser& browser) {
+    // The reset button works on the selected preset, so Sine is selected first.
+    ClickList(browser, 230, 10);
+    ASSERT_EQ(browser.GetSelected(), 1);
+    const uint32_t slider =
+        ZPExpressionBrowser::kParamGadget + ZPExpressionBrowser::kParamStride + 1;
+    SetGadget(browser, slider, 30);
+    const auto params = browser.GetModel().GetParams(1);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(ZPExpressionBrowserModel::SliderValue(*params[0]), 3.0);
+    KWItem* reset = BrowserItem(browser, ZPExpressionBrowser::kResetGadget);
+    ASSERT_NE(reset, nullptr);
+    InjectGadgetEventKW(reset, kKWReasonRelease, 0);
+    EXPECT_EQ(ZPExpressionBrowserModel::SliderValue(*params[0]), 0.5);
+    browser.OnCancel();
+  };
+  ZPExpressionBrowser browser(*one, &engine_, 30);
+  EXPECT_EQ(browser.DoModal(), 0);
 }
 
 // The list's own bitmap: a sine and a ramp, the first selected, against the reference picture;
